`upload_file_to_url` ignores it when libcurl refuses a setting for the transfer. A refused stall limit, for example, leaves the upload running with no stall limit, and the caller is never told. We want a refused setting to end the call before anything is sent, with an "Upload request failed: …" error that says which setting could not be applied and why. The set-up of the request should also become a step of its own, apart from the sending and from the reading of the answer. Uploads whose settings are accepted must behave as they do today, and existing error texts must not change.

`upload_file_to_url` sets fourteen options on the easy handle with `curl_easy_setopt` and then calls `curl_easy_perform`. Each `curl_easy_setopt` call returns a `CURLcode`, and the present code drops all fourteen of them. When libcurl refuses a value, the option keeps its default and the transfer starts as if nothing had happened. The first code that anyone looks at is the one from `curl_easy_perform`, and that code says nothing about a refused option.

This matters because several options carry promises that the function makes to its callers. `CURLOPT_LOW_SPEED_TIME` is what ends a stalled upload, and the documentation of `UploadLimits` says that it exists so that a stalled storage connection cannot hold the upload queue for ever. `CURLOPT_CONNECTTIMEOUT_MS` bounds the wait for a connection. If either is refused, the upload still runs, but without the bound that the caller asked for.

A concrete input is a `limits.stall` of -1 second with everything else at its default. The present lines pass -1 to `CURLOPT_LOW_SPEED_TIME`. libcurl rejects negative times with `CURLE_BAD_FUNCTION_ARGUMENT`, so the option stays at 0, which means that no stall check takes place. Against a healthy server the call succeeds. Against a server that accepts the connection and then stops reading, it can block indefinitely, although the caller did pass a limit.

With the new lines the same input returns before `curl_easy_perform` is reached. The error starts with "Upload request failed: the stall time limit could not be set: ", followed by the text that `curl_easy_strerror` gives for the code. A `limits.connect` of -1 millisecond takes the same route and names the connect time limit. Today that value silently leaves libcurl's own default connect timeout in force, which is far longer than the 15 seconds in `UploadLimits`.

The smallest remedy would be an `if` after each `curl_easy_setopt` call, but fourteen nearly identical checks would bury the options themselves. Joining the calls with `||` would be shorter, but it would lose the name of the option that failed, and libcurl's text for a bad argument does not say which argument was bad. I therefore use a small generic lambda, `set`, which takes the option, a few words that describe it, and the value. It records the first refusal in a string and skips every option after it.

Only the first refusal is reported. If both limits are negative, the caller hears about the connect limit, because that option is set before the stall time. Collecting every refusal would make a longer message for a case that is almost always a single mistake. An out-of-memory result from one option would also tend to repeat for the next ones, so a list would add little.

The lambda forwards its value through the variadic `curl_easy_setopt`, so the argument types have to stay exact. The `1L` literals, the casts to `long` and the cast to `curl_off_t` are therefore kept as they are. Because the parameter is plain `auto`, a string literal and `error_buffer` both decay to pointers, which is what libcurl expects. Function pointers such as `&read_body` pass through unchanged.

The function already opens the file, builds the header list, configures the handle, sends and interprets the answer in one body. Adding more failure handling in the middle would make it harder to follow. I move the header list and the options into `set_up_transfer`, which returns a `shell::Result<void>` like the function it serves. `upload_file_to_url` then has one place where set-up can fail, and it hands that result on as it is.

The set-up step needs the request body, the header list, the response text and the error buffer, all of which are locals today. Passing four separate references would be clumsy, so I group them in a struct, `Transfer`. The length does not need a parameter of its own: before the first read, `body.remaining` is the full file length, so it can supply both Content-Length and `CURLOPT_INFILESIZE_LARGE`. It is copied before any option is set and long before libcurl starts reading.

Grouping them also lets me settle their lifetime. At present `easy` is declared before the objects that it points to, so those objects are destroyed first, while the handle still holds their addresses. libcurl asks for the error buffer to remain valid until the handle is cleaned up. Declaring `transfer` ahead of `easy` gives that order, because locals are destroyed in reverse. I know of no failure that the old order causes, but the struct makes the right order cost nothing.

The prefix "Upload request failed: " is written out at five returns, and a refused option would be the sixth. A small helper, `request_error`, adds the prefix, and every one of these returns goes through it. The wording after the prefix stays the same for a refused URL, for a client that cannot be set up, for exhausted memory and for a failed transfer. That matters because the text is what the page sees, and callers may sort failures by it.

Nothing changes for a request whose options are accepted. The same three header fields are built in the same order, including the empty `Expect:`, and the options are set in the same order with the same values. The test for `answered` is untouched, as is the order of preference for the reason: first the body's own failure, then the error buffer, then the text for the code. The command registry and the upload benchmark both rely on the default limits, 15 seconds and 30 seconds, which libcurl accepts, so they should notice no difference.

One consequence deserves a thought: a caller that passes a negative limit today gets an upload, and afterwards it gets an error. I think that is right, because nothing in `UploadLimits` gives a negative value a meaning, and such a caller is running without the protection it believes it has. A limit of zero is different. libcurl accepts zero for both times, so it keeps whatever effect it has now, and I add no range check of my own. What counts as valid is left to libcurl.

Tests can reach the new path through `UploadLimits`. One case should pass a stall of -1 second with a small valid file and a local server, then check that the call fails, that the error begins with "Upload request failed: " and mentions the stall time limit, and that the server received no request. A second case should do the same for the connect limit. Neither should compare libcurl's own wording, which may vary between versions. The existing cases for successful uploads and for error answers cover the rest and should pass as they stand.

@@ -21,6 +21,11 @@
 // The error text of a failing error-number: "No such file or directory (os error 2)".
 std::string os_error_text(int error) {
   return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// Any failure of the request itself, as opposed to the file or the storage's answer.
+shell::Error request_error(const std::string& why) {
+  return shell::make_error("Upload request failed: " + why);
 }
 
 class FileDescriptor {
@@ -64,6 +69,14 @@
   return static_cast<std::size_t>(got);
 }
 
+// Everything the curl handle points at. It must outlive the handle.
+struct Transfer {
+  RequestBody body;
+  http::HeaderList headers;
+  std::string response_text;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+};
+
 // Only an error answer's text is kept, and only its start: a hostile or broken server
 // must not make the upload hold an unbounded body in memory.
 constexpr std::size_t kKeptResponseBytes = 64 * 1024;
@@ -76,6 +89,46 @@
   return bytes;
 }
 
+// Makes `handle` ready to send `transfer`, whose body must not have been read from yet.
+// Fails when curl refuses an option: without it the upload would run under other terms
+// than the caller asked for, such as no stall limit.
+shell::Result<void> set_up_transfer(CURL* handle, const UploadFileArgs& args,
+                                    const UploadLimits& limits, Transfer& transfer) {
+  const std::uint64_t length = transfer.body.remaining;
+  // Exactly the two fields the storage signs; curl's own Expect would add a wait per upload.
+  for (const auto& field : {"Content-Type: " + args.content_type,
+                            "Content-Length: " + std::to_string(length), std::string("Expect:")}) {
+    auto* grown = curl_slist_append(transfer.headers.get(), field.c_str());
+    if (!grown) return request_error("out of memory");
+    (void)transfer.headers.release();
+    transfer.headers.reset(grown);
+  }
+
+  std::string refusal;  // the first one; the options after it are skipped
+  auto set = [&](CURLoption option, const char* what, auto value) {
+    if (!refusal.empty()) return;
+    CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK)
+      refusal = std::string("the ") + what + " could not be set: " + curl_easy_strerror(code);
+  };
+  set(CURLOPT_URL, "address", args.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "allowed protocols", "http,https");
+  set(CURLOPT_UPLOAD, "upload mode", 1L);
+  set(CURLOPT_INFILESIZE_LARGE, "body length", static_cast<curl_off_t>(length));
+  set(CURLOPT_READFUNCTION, "body reader", &read_body);
+  set(CURLOPT_READDATA, "body source", &transfer.body);
+  set(CURLOPT_HTTPHEADER, "header fields", transfer.headers.get());
+  set(CURLOPT_WRITEFUNCTION, "response reader", &keep_response);
+  set(CURLOPT_WRITEDATA, "response text", &transfer.response_text);
+  set(CURLOPT_ERRORBUFFER, "error buffer", transfer.error_buffer);
+  set(CURLOPT_NOSIGNAL, "signal mode", 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, "connect time limit", static_cast<long>(limits.connect.count()));
+  set(CURLOPT_LOW_SPEED_LIMIT, "stall speed", 1L);
+  set(CURLOPT_LOW_SPEED_TIME, "stall time limit", static_cast<long>(limits.stall.count()));
+  if (!refusal.empty()) return request_error(refusal);
+  return {};
+}
+
 }  // namespace
 
 shell::Result<void> upload_file_to_url(const UploadFileArgs& args,
@@ -86,7 +139,7 @@
   if (!path)
     return shell::make_error("Failed to open file '" + args.file_path + "': " + path.error());
   if (auto url = guard.check_url(args.url); !url)
-    return shell::make_error("Upload request failed: " + url.error());
+    return request_error(url.error());
 
   FileDescriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0)
@@ -103,38 +156,12 @@
   if (length == 0) return shell::make_error("File is empty: " + args.file_path);
 
   if (!http::ensure_curl_initialized())
-    return shell::make_error("Upload request failed: the HTTP client could not be set up");
+    return request_error("the HTTP client could not be set up");
+  Transfer transfer{RequestBody{file.get(), length, {}}, {}, {}, {}};
   http::EasyHandle easy(curl_easy_init());
-  if (!easy) return shell::make_error("Upload request failed: the HTTP client could not be set up");
-
-  RequestBody body{file.get(), length, {}};
-  std::string response_text;
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  // Exactly the two fields the storage signs; curl's own Expect would add a wait per upload.
-  http::HeaderList headers;
-  for (const auto& field : {"Content-Type: " + args.content_type,
-                            "Content-Length: " + std::to_string(length), std::string("Expect:")}) {
-    auto* grown = curl_slist_append(headers.get(), field.c_str());
-    if (!grown) return shell::make_error("Upload request failed: out of memory");
-    (void)headers.release();
-    headers.reset(grown);
-  }
-
+  if (!easy) return request_error("the HTTP client could not be set up");
   CURL* handle = easy.get();
-  curl_easy_setopt(handle, CURLOPT_URL, args.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
-  curl_easy_setopt(handle, CURLOPT_READFUNCTION, &read_body);
-  curl_easy_setopt(handle, CURLOPT_READDATA, &body);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keep_response);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response_text);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
+  if (auto ready = set_up_transfer(handle, args, limits, transfer); !ready) return ready;
 
   CURLcode code = curl_easy_perform(handle);
   long status = 0;
@@ -143,16 +170,17 @@
   // still the better reason, and the one callers sort failures by.
   bool answered = status >= 200 && (code == CURLE_OK || status >= 300);
   if (!answered) {
-    std::string why = !body.failure.empty()     ? body.failure
-                      : error_buffer[0] != '\0' ? std::string(error_buffer)
-                                                : curl_easy_strerror(code);
-    return shell::make_error("Upload request failed: " + why);
+    std::string why = !transfer.body.failure.empty()     ? transfer.body.failure
+                      : transfer.error_buffer[0] != '\0' ? std::string(transfer.error_buffer)
+                                                         : curl_easy_strerror(code);
+    return request_error(why);
   }
   if (status >= 200 && status < 300) return {};
   char* content_type = nullptr;
   curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
   return shell::make_error("S3 upload failed with status " + http_status_text(status) + ": " +
-                           decode_response_text(response_text, content_type ? content_type : ""));
+                           decode_response_text(transfer.response_text,
+                                                content_type ? content_type : ""));
 }
 
 }  // namespace murvel
